The drawing check for the four benchmark parts looks at one frame per part: a single shape, after a frame with time to spare. A part that ignored its count when drawing, or printed the wrong number after an overrun, would still pass. I want frames with several shapes covered, with both a rising and a falling count, comparing pixels, printed number and random sequence. Also check that counts carry on between visits, with the other benchmarks run in between, and that the timing test sees the expected number of frames. Each test should leave the main font as it found it.

The drawing test sets `*row.count` to `row.one`, which the `Row` comment describes as the count that draws a single shape, and sets `S.fps->spare_us` to 1. It then renders once and compares the frame with an expected image. That image holds one call of `row.draw_one` and five texts. This is a strong check of one frame, but it is the only frame whose pixels this test compares for each part.

The weakness follows from that choice of input. A benchmark exists to draw as many shapes as its count says, yet a part that always drew exactly one shape would give the same pixels here. It would also consume the same random numbers, so the comparison of `RNG_rand()` with `next` would not notice either.

The printed number has the same problem. The last text of each row is a fixed string, for example `0000000011` for the two-colour lines, and it is right only for a count of 1 that rises by a step of 10. No frame with a falling count reaches the pixel comparison, so a part that lowered its count correctly but printed the old value would pass.

I therefore want the drawing test to run several frames per part, each described by its number of shapes and by the spare time of the frame before. I choose one shape with time left, three shapes with time left, three shapes after an overrun, and twelve shapes after an overrun. The first case is the present one, so nothing that is checked today is lost.

The count to set follows from the shapes as `row.one + load.shapes - 1`. This matters because the filled circles have `one` equal to 0, which agrees with the state's own comment that this count is circles per frame minus one. Three shapes therefore mean a count of 2 for the circles and a count of 3 for the three line benchmarks.

The two-colour lines show the gain best. Today the test gives them a count of 1 and a spare time of 1, and expects one line and `0000000011`. With twelve shapes and no spare time, the count is 12, twelve lines are expected, and the adapted count is 12 minus 10. The expected text is then `0000000002`, and `*row.count` must be 2 after the render.

Three shapes with no spare time give the same part a different edge. Its count of 3 is below its step of 10, so the expected count is 0 and the text is ten zeros, while three lines must still appear. This pins down that a frame draws with the count it starts with and prints the count it ends with. The present one-shape frame already implies that order, because it draws one line and prints 11.

A fixed count string in each row cannot serve four different frames. I could store four strings per row, but then sixteen literals would have to stay in step with the table of frames. It is simpler to keep four captions in `text` and to build the number from the expected count, padded to ten digits. For the one-shape frame this gives 2, 2, 1 and 11, the same values as the present strings. `FONT_print_number` would also do the padding, but the parts may well use it themselves, so I prefer digits built independently of it.

The expected image is now needed once per frame, so its construction belongs in a fixture helper. It clears the image, seeds the generator with 21, draws the shapes, takes the next random number, and then prints the five texts at the same positions as before. It returns the random number, because the test still has to compare it with the one that follows the real render. That comparison now also catches a part that draws hidden shapes or takes extra numbers.

The font needs some care. Setting up a part tints the glyph sheet in place, and finishing it applies the opposite tint, but both saturate, so the sheet does not come back exactly. The header of the demo says so as well. More visits mean more tinting, and some contrast between glyph and background can be lost for good, which would make a comparison of printed digits less telling. The fixture therefore copies the sheet when a test starts and puts it back when the test ends. The existing comparison of the sheet after set-up and after finish stays, since that is the tint itself under test.

Another property of the counts is documented but not exercised by the drawing test, which sets the count right before each render. The state's comment says that the counts are never reset and that each visit goes on from the last. I want a test that gives each benchmark a count of four steps and then goes twice round all four parts, one frame per visit, with a microsecond to spare each time. The thick lines must read 5 after the first round and 6 after the second, and the two-colour lines 50 and 60. Going round all four, instead of visiting one part twice in a row, also shows that the other benchmarks leave a part's count alone.

In that test I set `spare_us` before every visit. Relying on whatever the previous visit left there would tie the result to how the part loop ends its last frame, which is not what this test is about. Running the visits through `TORQ6150_run_part`, rather than calling `render` directly, keeps set-up and finish in the path, and those are the places where a reset would most likely slip in.

The timing test has a smaller gap. It reads `counts[i]` for the nine expected steps without first checking that nine frames were recorded. If a part ever ended early, the test would read past the end of the vector instead of reporting a clear failure. A fatal assertion on the size, placed before the loop, stops that, and the budget of 9 passed to the part is exactly the number of steps listed.

I leave one case out on purpose. The line counts can reach 0, and it is likely that no line is drawn then, but the present checks do not establish it, so I would rather not fix it here. The statistics overlay stays switched on, now set in the fixture for every test instead of just before the render. With these cases, a regression in the number of shapes, in the order of drawing and adapting, in the printed number or in the persistence of a count has a check that names the part, and for the drawing test the frame as well.

@@ -1,5 +1,9 @@
 // The four benchmark parts, headless, with frames that cost virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "demo_support.h"
 #include "font.h"
@@ -42,20 +46,20 @@
   std::int32_t step;
   std::int32_t one;  // the count that draws a single shape
   std::uint32_t tint_up, tint_down;
-  const char* text[5];  // at y 32, 48, 192, 208 and 224
+  const char* text[4];  // at y 32, 48, 192 and 208; the adapted count follows at 224
   void (*draw_one)(IMG*);
 };
 DemoState& S = TORQ6150_state;
 const Row ROWS[] = {
     {&TORQ6150_bicolor_thick_part, &S.bicolor_thick_count, 1, 1, 0x005000, 0x500050,
-     {"BICOLOR, THICK", "LINES BENCHMARK", "BICOLOR, THICK", "LINES PER FRAME:", "0000000002"},
+     {"BICOLOR, THICK", "LINES BENCHMARK", "BICOLOR, THICK", "LINES PER FRAME:"},
      one_thick_bicolor},
     {&TORQ6150_thick_line_part, &S.thick_line_count, 1, 1, 0x000050, 0x505000,
-     {"THICK LINES", "BENCHMARK", "THICK LINES", "PER FRAME:", "0000000002"}, one_thick},
+     {"THICK LINES", "BENCHMARK", "THICK LINES", "PER FRAME:"}, one_thick},
     {&TORQ6150_filled_circle_part, &S.filled_circle_count, 1, 0, 0x000020, 0x505000,
-     {"FILLED CIRCLES", "BENCHMARK", "FILLED CIRCLES", "PER FRAME:", "0000000001"}, one_circle},
+     {"FILLED CIRCLES", "BENCHMARK", "FILLED CIRCLES", "PER FRAME:"}, one_circle},
     {&TORQ6150_bicolor_line_part, &S.bicolor_line_count, 10, 1, 0x000050, 0x505000,
-     {"BICOLOR LINES", "BENCHMARK", "BICOLOR LINES", "PER FRAME:", "0000000011"}, one_bicolor},
+     {"BICOLOR LINES", "BENCHMARK", "BICOLOR LINES", "PER FRAME:"}, one_bicolor},
 };
 
 // A part whose frames cost the listed microseconds of work each, besides the
@@ -70,12 +74,51 @@
   published.push_back(TORQ6150_settings.circle_count);
 }
 
+// Frames to draw: their shapes, and the microseconds the frame before had left.
+struct Load {
+  std::int32_t shapes, spare_us;
+};
+const Load LOADS[] = {{1, 1}, {3, 1}, {3, 0}, {12, 0}};
+
 struct Benchmarks : testing::Test {
+  IMG* original = nullptr;  // the glyph sheet as the test found it, 256 x 256 like the frame
+  IMG* expected = nullptr;
+
   void SetUp() override {
     start_demo();
     headless::reset();
     TORQ6150_state.control = 0;
     TORQ6150_state.fps->target_fps = 50;
+    TORQ6150_settings.bench_stats_on = 1;
+    original = blank();
+    expected = blank();
+    IMG_copy(S.sheet_font->sheet, original);
+  }
+  // The tints saturate, so a part's finish does not bring the sheet back exactly.
+  void TearDown() override {
+    IMG_copy(original, S.sheet_font->sheet);
+    IMG_free(&original);
+    IMG_free(&expected);
+  }
+
+  // Draws into `expected` what a part leaves on a black frame: its shapes, then the
+  // captions and the count in ten digits. Returns the random number after the shapes.
+  int draw_expected(const Row& row, std::int32_t shapes, std::int32_t count) {
+    IMG_fill_rect(expected, 0, 0, 256, 256, 0);
+    RNG_srand(21);
+    for (std::int32_t i = 0; i < shapes; ++i) row.draw_one(expected);
+    const int next = RNG_rand();
+    std::string number = std::to_string(count);
+    number.insert(0, 10 - number.size(), '0');
+    FONT* font = S.sheet_font;
+    font->target = expected;
+    for (int i = 0; i < 5; ++i) {
+      font->x = 0;
+      font->y = 32 + 16 * i + (i >= 2 ? 128 : 0);
+      FONT_print(font, i < 4 ? row.text[i] : number.c_str());
+    }
+    font->target = S.frame;
+    return next;
   }
 };
 
@@ -92,6 +135,7 @@
     TORQ6150_run_part({9, row.part->setup, timed_render, nullptr, row.part->finish, false, true});
     // A frame that uses its whole period (20000 us) or more lowers the next frame's count.
     const std::vector<std::int32_t> steps{1, 2, 3, 2, 3, 2, 1, 0, 0};
+    ASSERT_EQ(counts.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(counts[i], steps[i] * row.step) << i;
     if (row.count == &S.filled_circle_count) {
       EXPECT_EQ(published, counts);
@@ -105,10 +149,8 @@
 }
 
 TEST_F(Benchmarks, DrawsInOrderPrintsTheAdaptedCountAndTintsTheFont) {
-  DemoSettings& c = TORQ6150_settings;
   FONT* font = S.sheet_font;
-  IMG* expected = blank();
-  IMG* sheet = blank();  // the glyph sheet is 256 x 256 too
+  IMG* sheet = blank();
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.text[0]);
     IMG_copy(font->sheet, sheet);
@@ -117,31 +159,40 @@
     IMG_sub_color(sheet, row.tint_down);
     EXPECT_EQ(pixels(font->sheet), pixels(sheet));
     EXPECT_EQ(S.white_background, row.step == 1 ? 1 : 0);  // the two-colour lines run on black
-    // One shape with the same numbers, then the five texts with the adapted count.
-    IMG_fill_rect(expected, 0, 0, 256, 256, 0);
-    RNG_srand(21);
-    row.draw_one(expected);
-    const int next = RNG_rand();
-    font->target = expected;
-    for (int i = 0; i < 5; ++i) {
-      font->x = 0;
-      font->y = 32 + 16 * i + (i >= 2 ? 128 : 0);
-      FONT_print(font, row.text[i]);
+    // A frame draws with the count it starts with and prints the one it ends with.
+    for (const Load& load : LOADS) {
+      SCOPED_TRACE(testing::Message() << load.shapes << " shapes, " << load.spare_us << " us");
+      const std::int32_t count = row.one + load.shapes - 1;
+      const std::int32_t adapted =
+          load.spare_us > 0 ? count + row.step : std::max<std::int32_t>(count - row.step, 0);
+      const int next = draw_expected(row, load.shapes, adapted);
+      *row.count = count;
+      S.fps->spare_us = load.spare_us;
+      IMG_fill_rect(S.frame, 0, 0, 256, 256, 0);
+      RNG_srand(21);
+      row.part->render();
+      EXPECT_EQ(RNG_rand(), next);
+      EXPECT_EQ(*row.count, adapted);
+      EXPECT_EQ(pixels(S.frame), pixels(expected));
     }
-    font->target = S.frame;
-    *row.count = row.one;
-    S.fps->spare_us = 1;
-    c.bench_stats_on = 1;
-    IMG_fill_rect(S.frame, 0, 0, 256, 256, 0);
-    RNG_srand(21);
-    row.part->render();
-    EXPECT_EQ(RNG_rand(), next);
-    EXPECT_EQ(pixels(S.frame), pixels(expected));
     row.part->finish();
     IMG_add_color(sheet, row.tint_down);
     IMG_sub_color(sheet, row.tint_up);
     EXPECT_EQ(pixels(font->sheet), pixels(sheet));
   }
-  IMG_free(&expected);
   IMG_free(&sheet);
 }
+
+TEST_F(Benchmarks, EachVisitGoesOnFromTheCountOfTheLast) {
+  for (const Row& row : ROWS) *row.count = 4 * row.step;
+  // Twice round all four, so that the other benchmarks run between two visits of one.
+  for (std::int32_t round = 1; round <= 2; ++round) {
+    for (const Row& row : ROWS) {
+      SCOPED_TRACE(row.text[0]);
+      S.fps->spare_us = 1;
+      TORQ6150_run_part(
+          {1, row.part->setup, row.part->render, nullptr, row.part->finish, false, true});
+      EXPECT_EQ(*row.count, (4 + round) * row.step) << round;
+    }
+  }
+}
